DecodedTexture can hand out converted texels directly, through At and Row, as well as sampling them, but its tests only ever call Sample. A swapped index or a wrong wrap in those direct reads could therefore go unnoticed. Please have the tests compare At and Row with the texture's own texels, bit for bit, in each filter and wrap mode we already run and again after the image changes. They should also cover At when the wrap mode changes after conversion, and one converted copy being used for textures of different sizes in turn.

DecodedTexture promises two kinds of read. Sample should give what Texture::Sample gives, and At and Row should give the converted texels themselves, with At wrapped as Texture::GetPixel wraps. The tests exercise the first promise only. After decoded.Use(image), the parameterised test goes straight to its list of sample points, both before and after the image changes, so At and Row are never called by name.

Sample may well go through At or Row internally, but I don't want to rest on that. The four-lane version in particular probably works out its own indices. If At or Row went wrong while Sample kept its own arithmetic, every present assertion would still hold. For instance, if Row stepped by height instead of width, Row(1) on the 13 by 6 image would start at entry 6, which is texel (6, 0) rather than (0, 1). A pass that walks rows would then paint from the wrong place.

The comparison belongs in one helper, SameTexels, because several places need it: both rounds of the parameterised test and the test that changes textures. It returns an AssertionResult rather than a bool, so a failure names the At or Row call that differs. The existing assertions stream the coordinates after the check, but a helper that loops internally has to report its own position. It compares through SameBits, as the samples do, so the standard stays bit for bit.

For At, the helper runs from two images before the origin to two images past the far edge in both directions. On the 13 by 6 image, that means x from -26 to 38 and y from -12 to 17. One image to either side would catch a missing modulo, but a wrap that adds or subtracts the size only once would still pass there. At x = -26 such a shortcut gives -13, which is outside the image. Row takes a row that is already inside the image, so the helper checks it only from 0 to height minus 1 and reads width entries from each row.

The changed texel makes a useful example. The parameterised test writes {1, 2, 3, 4} to (3, 2), calls Apply and then Use. At present the second round notices a stale copy only through samples that happen to touch that texel. With SameTexels, At(3, 2) has to equal 1/255, 2/255, 3/255, 4/255 directly, and so does Row(2)[3]. Under Repeat, At(16, 8) has to give the same colour, since 16 is 3 plus 13 and 8 is 2 plus 6. Under Clamp, that same call has to give the corner texel (12, 5) instead.

Comparing At with GetPixel has one weak point: both wrap by the same rule, so a shared mistake would agree with itself. I therefore want a small test with indices worked out by hand. At returns a reference into the storage that Row points to, so comparing addresses identifies the texel whatever its colour is. That lets the test use a plain 3 by 2 image of transparent black, where comparing colours would prove nothing.

On that image under Repeat, At(-1, 0) must be Row(0) + 2 and At(3, -1) must be Row(1). Under Clamp, the same two calls must be Row(0) and Row(0) + 2. Both answers differ between the modes, so an At that ignored the mode would fail in one half of the test.

The same test can settle a subtler point. wrapMode is a public field of Texture, and assigning to it doesn't move the version, so a further Use would have no reason to convert again. At reads the mode from the texture on each call, which means a mode set after Use takes effect at once. I set Clamp without calling Use again, because that pins the behaviour: someone who later copies the wrap mode into DecodedTexture during Use would break it, and the test would say so.

The other untested situation is a single DecodedTexture used for several textures. No test so far uses more than one image, so only the version half of Use's check matters, and a copy that ignored which texture it was given might still pass. I use a 9 by 2 image, then a 2 by 7 one, then the first again. The widths differ, so a stale row stride shows, and the count drops from 18 texels to 14, so the copy has to cope with a smaller image too. Going back to the first image checks that a texture used earlier isn't mistaken for the one converted last.

That test needs random images as well, so the fill loop of the parameterised test moves into RandomImage, which takes the size and the generator. The generator has to be passed by reference, because the parameterised test goes on drawing its random sample points from it afterwards. The loop order and the four draws per texel stay as they are, so seed 7 still produces the same image and the same points.

Nothing is loosened: the existing sample assertions stay, and the texel checks run just before them in each round. The extra cost is small, 1950 At calls and 78 Row entries per round on the 13 by 6 image. The opening comment describes what each test covers, so it has to mention the direct reads and the two new tests, or it would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks that the converted copy of a texture reads back exactly what the texture itself gives.
- * One test compares byte-to-float conversion with ToColor; the parameterised one samples a random
- * image through both paths. Its one list of points serves single samples, samples of four and a
- * second round after the image changes.
+ * One test compares byte-to-float conversion with ToColor, one checks that At follows the wrap mode
+ * and one moves the copy from texture to texture. The parameterised one reads a random image
+ * through both paths, by texel and by sample. Its one list of points serves single samples, samples
+ * of four and a second round after the image changes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
   return true;
 }
 
+// A w x h image of random texels, drawn from `rng` row by row.
+Texture2D RandomImage(int w, int h, std::mt19937& rng) {
+  Texture2D image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.SetPixel32(x, y, {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                              static_cast<uint8_t>(rng())});
+  return image;
+}
+
+// Whether At and Row give the texture's own texels; a failure names the first read that differs.
+::testing::AssertionResult SameTexels(const DecodedTexture& decoded, const Texture& image) {
+  const int w = image.width(), h = image.height();
+  // Two images past every edge, so a wrap that corrects the index only once would show.
+  for (int y = -2 * h; y < 3 * h; ++y)
+    for (int x = -2 * w; x < 3 * w; ++x)
+      if (!SameBits(decoded.At(x, y), image.GetPixel(x, y)))
+        return ::testing::AssertionFailure() << "At(" << x << ", " << y << ")";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!SameBits(decoded.Row(y)[x], image.GetPixel(x, y)))
+        return ::testing::AssertionFailure() << "Row(" << y << ")[" << x << "]";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecodedTextureTest, UnpackIsToColorForEveryByte) {
   for (int v = 0; v < 256; ++v) {
     const auto b = static_cast<uint8_t>(v);
@@ -33,6 +59,32 @@
     // alpha shows: v = 200 gives 200, 55, 200, 100.
     const Color32 c{b, static_cast<uint8_t>(255 - v), b, static_cast<uint8_t>(v / 2)};
     ASSERT_TRUE(SameBits(PaintBlend::Unpack(c), ToColor(c))) << v;
+  }
+}
+
+// Setting the wrap mode doesn't move the version, so At has to follow it without a new conversion.
+TEST(DecodedTextureTest, AtFollowsTheWrapModeSetAfterUse) {
+  Texture2D image(3, 2);
+  image.wrapMode = TextureWrapMode::Repeat;
+  DecodedTexture decoded;
+  decoded.Use(image);
+  // At refers into the rows themselves, so the address tells which texel it is, whatever its colour.
+  EXPECT_EQ(&decoded.At(-1, 0), decoded.Row(0) + 2);
+  EXPECT_EQ(&decoded.At(3, -1), decoded.Row(1));
+  image.wrapMode = TextureWrapMode::Clamp;
+  EXPECT_EQ(&decoded.At(-1, 0), decoded.Row(0));
+  EXPECT_EQ(&decoded.At(3, -1), decoded.Row(0) + 2);
+}
+
+// One copy serves textures of different sizes in turn, and the first again after the second.
+TEST(DecodedTextureTest, UseMovesOnToAnotherTexture) {
+  std::mt19937 rng(23);
+  const Texture2D wide = RandomImage(9, 2, rng);
+  const Texture2D tall = RandomImage(2, 7, rng);
+  DecodedTexture decoded;
+  for (const Texture2D* image : {&wide, &tall, &wide}) {
+    decoded.Use(*image);
+    EXPECT_TRUE(SameTexels(decoded, *image)) << image->width() << " x " << image->height();
   }
 }
 
@@ -50,17 +102,14 @@
   const SampleCase c = GetParam();
   // The sides differ and neither is a power of two, so swapped axes or wrapping by bit mask would
   // show.
-  Texture2D image(13, 6);
   std::mt19937 rng(7);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 13; ++x)
-      image.SetPixel32(x, y, {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                              static_cast<uint8_t>(rng())});
+  Texture2D image = RandomImage(13, 6, rng);
   image.filterMode = c.filter;
   image.wrapMode = c.wrap;
   image.Apply();
   DecodedTexture decoded;
   decoded.Use(image);
+  ASSERT_TRUE(SameTexels(decoded, image));
   std::vector<Vector2> at = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-0.01f, 1.02f}, {7.3f, -4.9f}, {1e9f, -1e9f},
                              {std::numeric_limits<float>::quiet_NaN(), 0.5f}, {0.5f, std::numeric_limits<float>::infinity()}};
   // Half-texel steps: even x falls on a column edge, odd x on a centre. x = 3 gives u = 1.5 / 13
@@ -87,6 +136,7 @@
   // This is the same object as before, so its address alone can't tell Use that the texels are
   // new.
   decoded.Use(image);
+  ASSERT_TRUE(SameTexels(decoded, image));
   for (const Vector2& uv : at) ASSERT_TRUE(SameBits(decoded.Sample(uv.x, uv.y), image.Sample(uv.x, uv.y))) << uv.x << ", " << uv.y;
 }
 
